Declared startup commands are checked for the length of their value, but not for the value itself. A command can write 127 to an object whose dictionary entry allows at most 10, and the check says nothing. The device probably refuses such a value when the bus starts.

Add a warning, `startup-value-limits`, for a whole-byte integer of up to 32 bits outside the least or greatest value given for its object or for a named record sub-item. Signed values have to be compared as signed. Complete access, data whose length differs from the item, unreadable data, and contradictory or unreadable limits must give no such warning.

The length check compares `command.bytes` with `room`, the number of bytes that the dictionary gives the item. That answers whether the value fits, not whether it is allowed. The dictionary facts carry more than lengths: each object and each sub-item of its `Info` has an `ItemInfo` with `least` and `greatest`. A startup value that breaks one of these limits is as likely to be refused as one that is too long, so it belongs beside the existing startup rules.

Take a signed 8-bit object 0x6060 whose greatest value is written as the number 10, and a command with Data `7F`. Today `bits` is 8, `room` is (8 + 7) / 8 = 1, and `command.bytes` is 1. The comparison `command.bytes > room` is false, so the length check is silent. With the new check, 127 is compared with 10, and the finding says that the command for 0x6060:0 writes 127 and that the greatest value in the dictionary is 10.

I make this a rule of its own instead of widening `startup-value-length`. The remedy differs: one asks for fewer digits, the other for another number. The code of a rule is also documented as a stable name that ends the line of a finding, so giving an existing code a second meaning would mislead whoever filters by it. `RuleFamily` takes an array of any size, so another row in `rules` reaches the callers of `startupDictionaryRules()` without a change on their side.

The first question is where the limits are. An object without sub-items has them in its own `info`, and only sub-index 0 can refer to it. For a record, the data type holds the sub-indexes, while the `Info` of the object holds the limits, and both have names. `infoOf` therefore finds the sub-item of the type by sub-index and then looks for the same name in the object.

Pairing the two lists by position would be shorter, but it gives wrong limits as soon as an object leaves out one sub-item in its `Info`. A wrong limit is worse than none, because it produces a warning about a correct command. An empty name is skipped for the same reason. If the object has a name twice, the first one counts, which I accept because such names are probably padding without limits.

The second question is what number a command writes. `CommandFacts::data` holds the value as far as it is a number of four bytes, and it is unsigned. For a signed item, the upper half of the bit patterns stands for negative numbers, so `numberOf` subtracts the full range there. With Data `FE` in a signed 8-bit item, `half` is 128. Because 254 lies between 128 and 255, the result is 254 - 256 = -2. If the least value is -1, that gives a finding, whereas an unsigned comparison would take 254 for a large positive number.

This conversion is only sound when the data fills the item exactly. I therefore require `command.bytes * bitsOfByte` to equal the bits of the item and the item to have at most 32 bits. This also excludes items that are not whole bytes, such as one of 12 bits, where the sign bit would not be at the top of the data. A value that is too long remains the business of `checkLengths`.

Some data must not be taken for a number at all. `hasMark` says that the data begins with "#x", which counts as a byte, so its length and its value do not belong together. Text that does not convert gives 0 in `toUintFromBytes`, and `data` probably comes from there. A `data` of 0 is therefore trusted only when `isZero` confirms that all digits are 0. Otherwise a typing error in Data would be reported as a value below the least one, which is the wrong message.

The limits come in several forms. `ValueForm::Data` is hexadecimal bytes with the least significant first, so `FF` for a signed 8-bit item has to become -1 by the same `numberOf`. Since `toUintFromBytes` gives 0 for unreadable text, I first check that the text has exactly two digits for each byte and contains nothing but hexadecimal digits. Without that, a damaged greatest value would turn into 0 and make every positive value a finding.

`ValueForm::Number` goes through `convertedInt` for signed items and `convertedUint` for unsigned ones. Both return nothing for a text that does not convert, which fits the optional result of `limitOf`. A hexadecimal number such as `#x80` for a signed 8-bit item converts to 128, and `numberOf` turns it into -128, which is probably what its writer means. A negative decimal stays as it is, because it is below `half`. Limits in the form of free text are not interpreted.

Limits can also contradict each other, with the least above the greatest. Then every value would break at least one of them, and the fault lies in the dictionary, not in the command. The check says nothing in that case. When the limits are consistent, a value can break only one of them, so a command gets at most one finding from this rule.

Complete access stays out through `meansWholeObject`. Its data covers several sub-items, and comparing the whole of it with the limits of one of them would be meaningless. Only `DataKind::Unsigned` and `DataKind::Signed` are compared, because real numbers would need their bits interpreted in another way, and texts have no order that matters here.

Both the length check and the new code need the number of bits in a byte, so `bitsOfByte` moves from the lambda in `checkLengths` to the top of the anonymous namespace. Its type and value remain the same, so the calculation of `room` gives what it gives today. The conversions come from `model/valueTexts.h`, which I include directly because this code now depends on it by name.

Tests should pin down the two examples above, and that a value equal to the least or the greatest one is accepted. They should also cover a record sub-item found by name while an earlier one is missing from `Info`, a limit written as bytes, reversed limits, unreadable data, complete access, and data shorter than the item. It still has to be checked whether a list of rule codes is kept somewhere else, for example in documentation, since that would need the new code too.

@@ -5,12 +5,18 @@
 #include "check/rules/report.h"
 #include "check/rules/ruleFamilies.h"
 #include "check/unitLabels.h"
+#include "model/valueTexts.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace check {
 
 namespace {
+
+constexpr std::uint64_t bitsOfByte = 8;
 
 /// Calls `visit(command, found)` for each declared command, with what the dictionary says of its object.
 template<typename Visitor> void forEachCommand(const UnitFacts& unit, Visitor visit)
@@ -32,6 +38,25 @@
 {
     // Either the command goes out as a complete access, or the file declares one for it.
     return command.isCompleteAccess || command.declaresCompleteAccess;
+}
+
+/// Where the dictionary has the limits of what a command writes.
+/// @return  null if it has no such place
+const ItemInfo* infoOf(const DictionaryFacts& dictionary, const CommandFacts& command)
+{
+    const DictionaryObject* const object = dictionary.objectAt(command.index);
+    if (object == nullptr)
+        return nullptr;
+    const DataType* const type = dictionary.declared(object->type);
+    if (type == nullptr || (!type->isArray() && !type->isRecord()))
+        return command.subIndex == 0 ? &object->info : nullptr;
+    // The data type has the sub-indexes, the object has the limits; the names tell what belongs together.
+    for (const TypeSubItem& ofType : dictionary.content().subItemsOf(*type))
+        if (ofType.subIndex == command.subIndex && !ofType.name.empty())
+            for (const InfoSubItem& ofObject : dictionary.content().subItemsOf(*object))
+                if (ofObject.name == ofType.name)
+                    return &ofObject.info;
+    return nullptr;
 }
 
 void checkObjects(const UnitFacts& unit, Report& report)
@@ -70,7 +95,6 @@
 void checkLengths(const UnitFacts& unit, Report& report)
 {
     forEachCommand(unit, [&](const CommandFacts& command, const LookedUpItem& found) {
-        constexpr std::uint64_t bitsOfByte = 8;
         const std::uint64_t bits = bitsFor(*unit.dictionary, command, found);
         // Bits rounded up to whole bytes: 12 bits give 2 bytes, 1 bit gives 1.
         const std::uint64_t room = (bits + bitsOfByte - 1) / bitsOfByte;
@@ -82,6 +106,40 @@
     });
 }
 
+/// Whether an item is an integer that the number of a command can hold.
+bool isInteger(const ItemFacts& item)
+{
+    constexpr int maxBits = 32;
+    return (item.shape.kind == DataKind::Unsigned || item.shape.kind == DataKind::Signed) && item.bits > 0
+        && item.bits <= maxBits;
+}
+
+/// The value of an integer item whose bits, read without a sign, are `number`.
+std::int64_t numberOf(const ItemFacts& item, std::int64_t number)
+{
+    // The upper half of the numbers of a signed item are the negative ones: 0xFE in 8 bits is -2.
+    const std::int64_t half = std::int64_t{1} << (item.bits - 1);
+    const bool isNegative = item.shape.kind == DataKind::Signed && number >= half && number < 2 * half;
+    return isNegative ? number - 2 * half : number;
+}
+
+/// A limit of an integer item; nothing if there is none that can be read.
+std::optional<std::int64_t> limitOf(const WrittenValue& limit, const ItemFacts& item)
+{
+    if (limit.form == ValueForm::Data) {
+        // Text that is no such data would convert to 0, which is a limit like any other.
+        const bool isWhole = limit.text.size() * bitsOfByte == 2 * static_cast<std::uint64_t>(item.bits)
+            && limit.text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+        return isWhole ? std::optional<std::int64_t>(numberOf(item, toUintFromBytes(limit.text))) : std::nullopt;
+    }
+    if (limit.form != ValueForm::Number)
+        return std::nullopt;
+    const std::optional<std::int64_t> number = item.shape.kind == DataKind::Signed
+        ? std::optional<std::int64_t>(convertedInt(limit.text))
+        : std::optional<std::int64_t>(convertedUint(limit.text));
+    return number ? std::optional<std::int64_t>(numberOf(item, *number)) : std::nullopt;
+}
+
 void checkAccess(const UnitFacts& unit, Report& report)
 {
     forEachCommand(unit, [&](const CommandFacts& command, const LookedUpItem& found) {
@@ -90,6 +148,33 @@
         if (found.result == LookUp::Found && found.item.access == Access::ReadOnly && !meansWholeObject(command))
             report.add(command.where,
                        QStringLiteral("%1 writes what the dictionary calls read-only").arg(labelOf(command)));
+    });
+}
+
+void checkLimits(const UnitFacts& unit, Report& report)
+{
+    forEachCommand(unit, [&](const CommandFacts& command, const LookedUpItem& found) {
+        if (found.result != LookUp::Found || !isInteger(found.item) || meansWholeObject(command))
+            return;
+        // Data that does not convert has the number 0 although its digits are others.
+        const bool isRead = !command.hasMark && (command.data != 0 || command.isZero);
+        if (!isRead || command.bytes * bitsOfByte != static_cast<std::uint64_t>(found.item.bits))
+            return;
+        const ItemInfo* const info = infoOf(*unit.dictionary, command);
+        if (info == nullptr)
+            return;
+        const std::optional<std::int64_t> least = limitOf(info->least, found.item);
+        const std::optional<std::int64_t> greatest = limitOf(info->greatest, found.item);
+        // Limits that contradict each other are a fault of the dictionary, not of the command.
+        if (least && greatest && *least > *greatest)
+            return;
+        const std::int64_t value = numberOf(found.item, command.data);
+        if (least && value < *least)
+            report.add(command.where, QStringLiteral("%1 writes %2, in the dictionary the least value is %3")
+                                          .arg(labelOf(command), QString::number(value), QString::number(*least)));
+        if (greatest && value > *greatest)
+            report.add(command.where, QStringLiteral("%1 writes %2, in the dictionary the greatest value is %3")
+                                          .arg(labelOf(command), QString::number(value), QString::number(*greatest)));
     });
 }
 
@@ -126,6 +211,15 @@
          "Delete the command, or correct Access.",
          "<InitCmd><Transition>PS</Transition><Index>#x6041</Index><SubIndex>0</SubIndex><Data>0000</Data></InitCmd>",
          {nullptr, nullptr, checkAccess}},
+    Rule{"startup-value-limits",
+         Severity::Warning,
+         "a startup value is outside the limits of its object",
+         "The Data of a declared startup command is an integer below the least or above the greatest value that the "
+         "dictionary has for the object or sub-item. Complete access is no finding, nor is Data of another length.",
+         "The device probably answers with an abort, and the controller stops the start of the bus.",
+         "Correct Data, which has the least significant byte first, or the limits in the dictionary.",
+         "<InitCmd><Transition>PS</Transition><Index>#x6060</Index><SubIndex>0</SubIndex><Data>7F</Data></InitCmd>",
+         {nullptr, nullptr, checkLimits}},
 };
 
 } // namespace
